A candle history request can go out for the wrong instrument. The same token number can be used on several exchanges. When it is, a request by symbol name, or by the bare token, may take the exchange and trading symbol of another instrument that shares the number, and the wrong candles come back without any error.

A name should resolve to the exchange, token and trading symbol of the instrument with that name. A bare token that is listed on NSE should mean the NSE instrument. Bare tokens listed only elsewhere should keep resolving there, and unknown tokens should still count as NSE.

The fault is in `resolve`, which turns the text of a history request into an exchange, a token and a trading symbol. For a symbol name it makes three separate lookups. It asks `tokenForSymbol` for the token, then passes that token to `findByToken` to learn the exchange, and finally passes both to `symbolForExchangeToken` for the trading symbol. Each lookup after the first starts from the previous answer instead of from the name the caller gave.

The second lookup is where the identity gets lost. The repository's own header says that one number can name instruments on several exchanges, and its token index keeps the last record added with each token. `tokenForSymbol`, on the other hand, uses the first record with the symbol. So the token can come from one record and the exchange from another, and nothing in `resolve` notices that the two disagree.

Take a symbol list with ABC-EQ, token 1234, on NSE, followed by XYZFUT, also token 1234, on MCX. A request for ABC-EQ gets token 1234 from the first record. `findByToken` then returns the MCX record, so the exchange becomes MCX, and the lookup by MCX and 1234 gives XYZFUT as the trading symbol. The result is a complete, plausible instrument with an empty `error`, and it is the wrong one.

This is worse than a failed lookup, because the caller has no reason to doubt the answer. The resolved fields are what the request is built from, so both minute and daily candles are affected. The outcome also depends on the order in which the exchanges were loaded: the same name can work with one list and return another instrument's prices with the next.

The remedy is to let a single record answer for all three fields. `findBySymbol` is documented to return the same record that `tokenForSymbol` finds, so the token for a name stays what it is today. Reading `exchange` and `symbol` from that record as well means they cannot drift apart. For ABC-EQ the new lines give NSE, 1234 and ABC-EQ, whatever is loaded afterwards.

I considered keeping the three lookups and only checking that the final trading symbol matches the requested name. That would detect the mix-up without saying which exchange is right, and I would still need the original record to correct it. Starting from the record is shorter and leaves no mismatch to detect.

A bare token is a different case, because the number really is ambiguous and no name settles it. The existing comment says that bare tokens are NSE ones, as for subscriptions, yet the code falls back to NSE only when `findByToken` supplies no exchange. With the list above, a request for 1234 therefore goes to MCX. I want `findByExchangeToken` to be asked for the NSE listing first, and `findByToken` only when there is none. This rule goes into a small helper, `recordOfBareToken`, so that the reason for the order is written down once.

That order keeps the useful part of today's behaviour. A token 5001 listed only on BSE has no NSE record, so `findByToken` still supplies BSE. A token that the list does not hold yields an empty record, the exchange falls back to NSE, and the token is the number as typed. The same happens without a repository. The only bare tokens that resolve differently are those listed on NSE whose number was added again later for another exchange.

The form with an explicit exchange, such as NSE|1234, already names its instrument exactly, so its exchange and token stay as the caller wrote them. It only needs the record for the trading symbol, and `findByExchangeToken` with the same two values provides it. Forms with one side empty, such as "NSE|", still reach the check that rejects an empty exchange or token.

Two smaller effects follow from reading the trading symbol off the record. If two names share both exchange and token, a request by name now keeps the name that was asked for instead of the last one added. If a record carries no exchange, the request still defaults to NSE but now has that record's symbol. Today the lookup under NSE probably finds nothing there, which would leave the trading symbol empty and cause daily requests to be refused. I think both results are improvements, and neither affects a normal, fully described listing.

A missing repository must stay safe. The record starts out empty and is filled only when `symbolRepository` is set, so a name then has no token and ends in the existing "No token found for symbol" error. A number still resolves to NSE with an empty trading symbol, which the comment at the end of `resolve` already allows for minute candles and rules out for daily ones. The private `Instrument` struct keeps its fields, so the code that reads it should need no change.

A test should load the NSE record first and the MCX record with the same token second, because the opposite order hides the fault. It should then request candles for ABC-EQ and for 1234, and check that the request body names NSE, using the token for minute candles and ABC-EQ for daily ones. A third case with a token listed only on BSE should pin that its exchange is kept, and a fourth with an unlisted number should pin the NSE default. Explicit NSE|1234 and MCX|1234 requests against the same list would confirm that the exact form still reaches either instrument.

@@ -8,6 +8,7 @@
 #include "brokers/StreamSocketClient.h"
 #include "brokers/flattrade/FlatTradeHistory.h"
 #include "core/TickClock.h"
+#include "symbols/IndianSymbolData.h"
 #include "symbols/SymbolRepository.h"
 
 #include <QDebug>
@@ -28,6 +29,18 @@
 constexpr int kHistoryRequestsPerSecond = 3;
 // Each history request's limit, passed with a byte cap to BoundedRequest::post.
 constexpr int kHistoryTimeoutMs = 60000;
+// Where a token given without an exchange is looked for first, and where it is taken to be when
+// the symbol list does not hold it.
+const QLatin1String kBareTokenExchange("NSE");
+
+// The record of a token given without an exchange; empty when the list does not hold it. One
+// number can name instruments on several exchanges, and findByToken answers with the one added
+// last, so it is asked only when kBareTokenExchange has no such token.
+IndianSymbolData recordOfBareToken(const SymbolRepository& repository, const QString& token)
+{
+    const IndianSymbolData preferred = repository.findByExchangeToken(kBareTokenExchange, token);
+    return preferred.isFound() ? preferred : repository.findByToken(token);
+}
 }  // namespace
 
 FlatTradeBroker::FlatTradeBroker(QObject* parent)
@@ -288,37 +301,47 @@
 
 // ---- history -----------------------------------------------------------------------------
 
+// Takes "EXCH|TOKEN", a bare token or a symbol name. What the repository adds to the item comes
+// from one record, so the exchange, token and trading symbol always belong to one instrument.
 FlatTradeBroker::Instrument FlatTradeBroker::resolve(const QString& symbol) const
 {
     Instrument r;
     const QString item = symbol.trimmed();
+    // Stays empty without a repository, or when the repository does not hold the item.
+    IndianSymbolData record;
     // "EXCH|TOKEN" splits at the first '|'. "NSE|" or "|123" leaves one side empty and fails the
     // check below.
     const int bar = item.indexOf(QLatin1Char('|'));
     if (bar >= 0) {
         r.exchange = item.left(bar);
         r.token = item.mid(bar + 1);
+        // Exchange and token stay as given; the record only adds the trading symbol.
+        if (symbolRepository)
+            record = symbolRepository->findByExchangeToken(r.exchange, r.token);
     } else {
         bool numeric = false;
         // A numeric item, after trimming, is taken as a token itself; anything else is looked up
         // as a name.
         item.toLongLong(&numeric);
-        // Without a repository, a name resolves to no token and the request fails as unknown.
-        r.token = numeric ? item : (symbolRepository ? symbolRepository->tokenForSymbol(item) : QString());
-        if (!r.token.isEmpty() && symbolRepository)
-            r.exchange = symbolRepository->findByToken(r.token).exchange;
-        // Bare tokens are NSE ones, as for subscriptions.
+        // A name's exchange is read from the record that gives its token: a second lookup by the
+        // token alone could answer with another exchange's instrument of the same number.
+        if (symbolRepository)
+            record = numeric ? recordOfBareToken(*symbolRepository, item) : symbolRepository->findBySymbol(item);
+        // A numeric item is its own token even without a record. A name without one has no token,
+        // and the request fails as unknown.
+        r.token = numeric ? item : record.token;
+        r.exchange = record.exchange;
+        // With no exchange on record the token is an NSE one, as for subscriptions.
         if (r.exchange.isEmpty())
-            r.exchange = QStringLiteral("NSE");
+            r.exchange = kBareTokenExchange;
     }
     if (r.exchange.isEmpty() || r.token.isEmpty()) {
         r.error = QStringLiteral("No token found for symbol: %1").arg(symbol);
         return r;
     }
-    // The trading symbol may remain empty. Intraday requests go on without it, while daily ones
-    // are refused.
-    if (symbolRepository)
-        r.tradingSymbol = symbolRepository->symbolForExchangeToken(r.exchange, r.token);
+    // Without a record the trading symbol remains empty. Intraday requests go on without it, while
+    // daily ones are refused.
+    r.tradingSymbol = record.symbol;
     return r;
 }
 
